The tests of the hero's flow change compare flow IDs only. Every flow built for them has the same single wait command, so flows that share an ID cannot be told apart. A flow that arrived without its commands would also pass. Please make these tests check which flows remain or arrive, commands included, for adding, changing, deleting and the deferred change. They should also cover deleting an ID that no flow has, deleting the flow between two others, and the hero's flows staying independent of the item's command list afterwards. The existing checks must stay.

The flow-change tests look at the hero through FlowIds, which walks hero.def.m_Flow and collects m_nFlowID from each flow. That proves how many flows there are and in which order their IDs stand. It says nothing about what the flows contain. A flow change exists to give the hero new behaviour, and the behaviour is in the commands, so the part that matters most to a player is the part these tests never read.

The cause is partly in the helper that builds the flows. FlowWithId gives every flow one wait command and sets its m_nTime to 1, whatever the ID is. Two flows with ID 1 are therefore identical in every respect. Even a test that did read the commands would see the same value everywhere and could not say which flow it was looking at.

The starting state of the table test makes this concrete. It begins with the IDs 1, 2, 1, and an unknown operation must leave them alone. Today that case passes when the result reads 1, 2, 1, even if the first and third flows had changed places or if all three had lost their wait commands. In the same way, the case that changes ID 1 passes on 8, 9, 2 without showing that the flows 8 and 9 brought anything with them.

I use the wait time as a mark. It is already set in FlowWithId, it is a plain number that is easy to compare, and using it needs no other kind of command. FlowWithId takes the time as an argument, and FlowChange takes the time of its first new flow and counts up from there. Both arguments are required, because I want each test to state the times it later expects instead of falling back on a shared value that hides the difference again.

Reading the times back needs a small companion to FlowIds. It goes through the commands of each flow and returns their m_nTime values in one sequence. I prefer this to taking only the first command of each flow, because a flow without commands then simply makes the sequence shorter and the comparison fails, with no index into an empty list. As these flows have one command each, the sequence has one number per flow when all is well.

Another way would be to give every flow in the table a unique ID. I reject it because the repeated ID 1 is deliberate: it is what shows that a change puts the new flows at the first match and drops the other one. Comparing whole cEdFlow objects is no better, since I would have to rely on an equality operator that I do not know to exist. The time keeps the IDs as they are and adds the missing second dimension.

In the table test the starting flows wait 10, 11 and 12, and the flows a case brings wait from 50 on. Changing ID 1 with the new IDs 8 and 9 is checked today as the IDs 8, 9, 2 alone. It is now checked as those IDs together with the times 50, 51, 11, so the surviving flow is the starting flow with ID 2. The unknown operation must give 10, 11, 12, which rules out both a reordering and a loss of commands.

Two delete cases become worth having. Deleting ID 2 leaves the IDs 1, 1, which on their own would not show whether both original flows survive in order, but the times 10, 12 do. Deleting ID 5, which none of the starting flows has, must leave all three with their times. The table already covers a change of an ID nobody has, which appends, so the matching delete is an obvious neighbour with a different outcome.

The set-up of that test also gets shorter. At present it fills a separate list of flows, makes an empty flow change and then assigns the list to m_Flow. FlowChange can carry the IDs 1, 2, 1 itself, starting at time 10, so the detour has no purpose any more. The starting flows still come through the add operation, and the assertion on their IDs stays, joined by one on their times. Without the second assertion, a fault in adding would show up later as a confusing failure in a change or delete case.

The deferred change has its own risk, because time passes between taking the item and applying the change. The test queues the command while the hero is the current object, and I then set the wait time in the item's list to 99 before RunPendingItemCommands runs. The hero must receive the flow with time 30, as it was when the command was queued. The later immediate add uses the altered list, so the final IDs 4, 4 come with the times 30, 99, and the two flows can finally be distinguished.

An immediate add deserves the same question, so a separate test adds two flows and then alters the item's list by changing one time and removing the last flow. The hero must still have the IDs 4, 5 and the times 30, 31. I also give the first command a movement record, since m_lpMove is a shared pointer and a shallow copy would leave both sides pointing at one record. A copied cEdCommand is documented to own its records, so the hero's pointer must be set and must differ from the one in the list.

I deliberately leave out a change that carries no new flows, and an add that also names an ID. Their results are probably what one would guess, but the table as it stands does not settle them, and a test should not decide behaviour by assumption. The checks of IDs and of the flow instances keep their present meaning. The work stays within the tests, so the game itself behaves as before.

@@ -165,25 +165,37 @@
     EXPECT_EQ(stage.field.m_StageVar[1], 0) << "nothing after the killing command runs";
 }
 
-// A flow of one wait command with the ID.
-cEdFlow FlowWithId(int nId)
+// A flow of one wait command with the ID. The wait's time tells flows of the same ID apart.
+cEdFlow FlowWithId(int nId, int nTime)
 {
     cEdFlow flow;
     flow.m_nFlowID = static_cast<std::int8_t>(nId);
     cEdCommand wait = cItemsTestStage::Command(1, 0);
-    wait.m_nTime = 1;
+    wait.m_nTime = static_cast<std::int16_t>(nTime);
     flow.m_Command.push_back(wait);
     return flow;
 }
 
 // Kind 1 with two parameters: 0 is the operation (0 add, 1 change, 2 delete in the cases below)
-// and 1 is the flow ID. The new flows are carried in m_Flow.
-cEdCommand FlowChange(int nOperation, int nId, std::initializer_list<int> newIds)
+// and 1 is the flow ID. The new flows are carried in m_Flow; the first waits nFirstTime, each
+// further one a tenth of a second longer.
+cEdCommand FlowChange(int nOperation, int nId, std::initializer_list<int> newIds, int nFirstTime)
 {
     cEdCommand c = cItemsTestStage::Command(1, 2, {{0, nOperation}, {1, nId}});
     c.m_bItemCommand = 1;
-    for (int id : newIds) c.m_Flow.push_back(FlowWithId(id));
+    for (int id : newIds) c.m_Flow.push_back(FlowWithId(id, nFirstTime++));
     return c;
+}
+
+// The times of the commands in the hero's flows, in order: one per flow made by FlowWithId, and
+// none for a flow that lost its command.
+std::vector<int> FlowTimes(const cPlayer& hero)
+{
+    std::vector<int> times;
+    for (const cEdFlow& f : hero.def.m_Flow) {
+        for (const cEdCommand& c : f.m_Command) times.push_back(c.m_nTime);
+    }
+    return times;
 }
 
 std::vector<int> FlowIds(const cPlayer& hero)
@@ -197,37 +209,40 @@
 {
     // Each case starts from IDs {1,2,1}. Changing ID 1 puts 8,9 where the first 1 was and drops
     // the other 1, giving {8,9,2}. ID 0 means every flow for both change and delete.
+    // The starting flows wait 10, 11 and 12, the new ones from 50 on.
     const struct {
         const char* szName;
         int nOperation;
         int nId;
         std::initializer_list<int> newIds;
         std::vector<int> expected;
+        std::vector<int> times;
     } cases[] = {
-        {"add appends", 0, 0, {9}, {1, 2, 1, 9}},
-        {"change replaces the flows of the ID at the first one's place", 1, 1, {8, 9}, {8, 9, 2}},
-        {"change of an ID nobody has appends", 1, 5, {8}, {1, 2, 1, 8}},
-        {"change with ID 0 replaces every flow", 1, 0, {7}, {7}},
-        {"delete by ID", 2, 1, {}, {2}},
-        {"delete with ID 0 removes every flow", 2, 0, {}, {}},
-        {"an unknown operation does nothing", 3, 1, {9}, {1, 2, 1}},
+        {"add appends", 0, 0, {9}, {1, 2, 1, 9}, {10, 11, 12, 50}},
+        {"change replaces the flows of the ID at the first one's place", 1, 1, {8, 9}, {8, 9, 2}, {50, 51, 11}},
+        {"change of an ID nobody has appends", 1, 5, {8}, {1, 2, 1, 8}, {10, 11, 12, 50}},
+        {"change with ID 0 replaces every flow", 1, 0, {7}, {7}, {50}},
+        {"delete by ID", 2, 1, {}, {2}, {11}},
+        {"delete by ID keeps the others in order", 2, 2, {}, {1, 1}, {10, 12}},
+        {"delete of an ID nobody has does nothing", 2, 5, {}, {1, 2, 1}, {10, 11, 12}},
+        {"delete with ID 0 removes every flow", 2, 0, {}, {}, {}},
+        {"an unknown operation does nothing", 3, 1, {9}, {1, 2, 1}, {10, 11, 12}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.szName);
         cItemsTestStage stage;
         cPlayer& hero = stage.Hero(400, 400);
-        cVector<cEdFlow> flows;
         // The starting flows are added through the same add operation, so they come from the
         // command under test.
-        for (int id : {1, 2, 1}) flows.push_back(FlowWithId(id));
         cVector<cEdCommand> list;
-        list.push_back(FlowChange(0, 0, {}));
-        list[0].m_Flow = flows;
+        list.push_back(FlowChange(0, 0, {1, 2, 1}, 10));
         RunItemCommands(hero, list);
         ASSERT_EQ(FlowIds(hero), (std::vector<int>{1, 2, 1}));
-        list[0] = FlowChange(c.nOperation, c.nId, c.newIds);
+        ASSERT_EQ(FlowTimes(hero), (std::vector<int>{10, 11, 12}));
+        list[0] = FlowChange(c.nOperation, c.nId, c.newIds, 50);
         RunItemCommands(hero, list);
         EXPECT_EQ(FlowIds(hero), c.expected);
+        EXPECT_EQ(FlowTimes(hero), c.times);
         // After each change there must be one instance per flow, each pointing into the hero's own
         // definition list.
         ASSERT_EQ(hero.flows.size(), hero.def.m_Flow.size());
@@ -242,16 +257,19 @@
     cItemsTestStage stage;
     cPlayer& hero = stage.Hero(400, 400);
     cVector<cEdCommand> list;
-    list.push_back(FlowChange(0, 0, {4}));
+    list.push_back(FlowChange(0, 0, {4}, 30));
     // While the hero is the current object, the change is queued in pendingItemCommands.
     // RunPendingItemCommands applies it once the hero is no longer current.
     stage.field.m_pCurrentObject = &hero;
     RunItemCommands(hero, list);
     EXPECT_TRUE(hero.def.m_Flow.empty());
     ASSERT_EQ(hero.pendingItemCommands.size(), 1u);
+    // The queued command is a copy, so altering the item's list now does not reach it.
+    list[0].m_Flow[0].m_Command[0].m_nTime = 99;
     stage.field.m_pCurrentObject = nullptr;
     RunPendingItemCommands(hero);
     EXPECT_EQ(FlowIds(hero), (std::vector<int>{4}));
+    EXPECT_EQ(FlowTimes(hero), (std::vector<int>{30}));
     EXPECT_TRUE(hero.pendingItemCommands.empty());
 
     // While another character's flows run, the change is made at once.
@@ -260,6 +278,28 @@
     RunItemCommands(hero, list);
     // A second add of flow 4 appends next to the first, giving {4,4}.
     EXPECT_EQ(FlowIds(hero), (std::vector<int>{4, 4}));
+    EXPECT_EQ(FlowTimes(hero), (std::vector<int>{30, 99}));
+}
+
+// The item's list may change after the add; the hero's flows, movement records included, are its
+// own.
+TEST(ItemCommandTableTest, TheHeroGetsItsOwnCopyOfTheFlowsAdded)
+{
+    cItemsTestStage stage;
+    cPlayer& hero = stage.Hero(400, 400);
+    cVector<cEdCommand> list;
+    list.push_back(FlowChange(0, 0, {4, 5}, 30));
+    cEdCommand& given = list[0].m_Flow[0].m_Command[0];
+    given.NewMove();
+    RunItemCommands(hero, list);
+    ASSERT_EQ(FlowTimes(hero), (std::vector<int>{30, 31}));
+    const cEdCommand& taken = hero.def.m_Flow[0].m_Command[0];
+    ASSERT_NE(taken.m_lpMove.get(), nullptr);
+    EXPECT_NE(taken.m_lpMove.get(), given.m_lpMove.get()) << "no movement record is shared";
+    given.m_nTime = 99;
+    list[0].m_Flow.pop_back();
+    EXPECT_EQ(FlowIds(hero), (std::vector<int>{4, 5}));
+    EXPECT_EQ(FlowTimes(hero), (std::vector<int>{30, 31}));
 }
 
 TEST(ItemCommandTableTest, TheItemMessageFlagIsClearedForEveryList)
